When an operation behind the attachment page throws a standard exception, the page gets no usable answer. An add, view or delete that throws in the attachments manager, or a desktop opener that throws, leaves the post without a reply. A document list that cannot be fetched costs the page its definitions too. Codes without a text are reported as a blank error. These failures should reach the user as readable errors. The first page should still offer the definitions, and its document manager label should say that the documents could not be read.

HandleRequest works with result codes. For an add, a view or a delete it takes the code, compares it with Success, and builds either the operation's own reply or ErrorReply. That covers the failures that the manager expects and names. It does not cover a call that throws, because then there is no code to compare, no DataPage is built, and the exception goes straight to whoever called HandleRequest.

Exceptions are plausible here. The work behind an add or a delete probably includes copying a whole PDF in memory and writing the return, and the opener is a std::function that the dialog supplies. Any of these can throw something derived from std::exception, if only std::bad_alloc. The page script probably waits for the answer to its post, so a missing reply is worse for the user than an error text. How the dialog treats an escaping exception still has to be checked, but it cannot produce the reply that only this class knows how to build.

The smallest fix that fits the existing flow is to turn an exception into a code at the point where the code is taken. CodeOr runs the call and returns the code given as its first argument when a std::exception arrives. The lines that choose between the success reply and ErrorReply then stay as they are. I prefer this to one try block around the whole body of HandleRequest, because a single handler would not know which operation failed, and it would also lump the opener together with the manager's work.

The code for each operation follows from what is available. Deletion has DeleteFailed, so a throwing removal reports the same code that already stands for a failed deletion. Add and view have no code that clearly means an unexpected failure of the operation, so both use GeneralError. NotPdf or TooLarge would send the user after a problem in the document that may not exist.

Take a post with function "delete" and storageid "EFATTACH_NY_0_NYSTMT" where RemoveAttachment throws std::runtime_error. Under the present lines the code is never assigned and HandleRequest ends with the exception. Under the new lines the code is DeleteFailed, which is 6, and the page receives a reportError call with the text for that code. If RemoveAttachment returns normally, CodeOr passes its value through untouched, so a Success still gives DeleteReply with the same storage id.

The opener is a separate case, because the view itself has succeeded by the time it runs. The path is already in viewed_ when services_.open is called, and that order matters: the copy exists, and the owner of the copies needs the path to remove it later. So a throwing opener gets its own handler after the recording. It returns a page saying that the attachment could not be opened for viewing. For a path such as "view/ny_0_nystmt" the present lines record the path and then let the exception out. The new lines record the same path and answer with that error instead of ViewReply. A missing opener still leads to ViewReply.

I considered OpenFailed for the opener, but its wording is fixed outside these lines and probably concerns a file that is being attached. A sentence of its own is clearer. That gives the reportError call two users, so it moves into ErrorScript, where the text still passes through JsStringLiteral before it becomes part of the script.

ErrorReply has a smaller weakness of the same kind. ErrorText returns an empty string for 0 and for codes that it does not know, and the present line puts that straight into reportError. ErrorReply(7) therefore produces reportError(""), which tells the user nothing. With the new lines an empty text is replaced by the one for GeneralError. Codes that have a text give exactly the same script as before, so callers that pass the known error codes notice no difference.

The first page needs a different treatment. DefinitionInputs calls Documents() in the middle of building its output, so an exception there throws away the definition inputs already collected in out. The documents are only an alternative to a file on disk, and losing them should not cost the page everything else. I fetch the list into a local vector inside a try block and then loop over it. A failure leaves the vector empty and the definitions intact, and the PDF filter and the two inputs per document work as they do now.

Leaving the list silently empty would look like a return without documents, so the failure has to be stated somewhere. A reportError call is wrong for this page, because scripts in the body run before the page script is initialised. The label input is a better place: it already carries display text, and its value becomes "From Document Manager (the documents could not be read):" in this one case. The id and the name stay "fromManagerLabelValue", so the page finds the input as before. A source that is null or returns no documents keeps the present label.

I catch std::exception rather than everything. A catch-all would also swallow things that are not ordinary failures of this work, and some desktop frameworks throw pointers that their handler has to release. The exception's what() text stays out of the reply, since it is written for programmers. One limit remains: when a call throws halfway, part of its work may already be done, for instance a removal whose save fails. The reply can only say that the operation failed, not what state the return is in.

Tests should pin a few results. An opener that throws must give a reportError reply, and ViewedFiles must still hold the path. A save callback that throws during an add or a delete is the natural way to drive the manager cases, provided that the manager lets the exception through, which still has to be checked. A document source whose Documents() throws must still yield the attachmentDefinition inputs together with the changed label. ErrorReply with an unknown code must equal ErrorReply(GeneralError).

@@ -10,6 +10,7 @@
 #include "efile/attachments/AttachmentPages.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/misc/MiscTextStates.h"
 #include "foundation/strings/HtmlEscape.h"
@@ -32,6 +33,23 @@
 std::string Script(const std::string& call)
 {
     return "<script language=\"javascript\" type=\"text/javascript\"><!--\n    " + call + "\n//--></script>";
+}
+
+std::string ErrorScript(const std::string& text)
+{
+    return Script("parent.attMan.reportError(" + Tax::JsStringLiteral(text) + ");");
+}
+
+// The result code of work, or the code failure when work throws, so that the post still gets a
+// reply. The exception's own text is written for programmers and is not passed on.
+template <typename Work>
+int CodeOr(int failure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return failure;
+    }
 }
 
 // The id tells what kind of value this is, and the name tells which definition or document it
@@ -94,7 +112,11 @@
 
 std::string PageProtocol::ErrorReply(int code)
 {
-    return Script("parent.attMan.reportError(" + Tax::JsStringLiteral(ErrorText(code)) + ");");
+    // A code without a text of its own is reported as a general error, not as a blank message.
+    std::string text = ErrorText(code);
+    if (text.empty())
+        text = ErrorText(GeneralError);
+    return ErrorScript(text);
 }
 
 // The body comes before the closing script, so a reply call inside it runs before initialize and
@@ -141,17 +163,26 @@
         Input(out, "orphanName", &id, definition.orphanName);
         Input(out, "orphanHoldCategory", &id, std::to_string(definition.orphanHoldCategory));
     }
-    if (services_.documents != nullptr)
-        for (const SourceDocument& document : services_.documents->Documents()) {
-            // The type is compared in lower case and by substring, so both "PDF" and
-            // "application/pdf" are listed; documents of other types are left out.
-            if (AsciiLower(document.type).find("pdf") == std::string::npos)
-                continue;
-            Input(out, "attachmentFromManagerId", nullptr, document.key);
-            Input(out, "attachmentFromManagerName", &document.key, document.name + ".pdf");
-        }
+    std::string labelText = "From Document Manager:";
+    std::vector<SourceDocument> documents;
+    try {
+        if (services_.documents != nullptr)
+            documents = services_.documents->Documents();
+    } catch (const std::exception&) {
+        // The definitions still go out, because files on disk can be attached without the list. The
+        // label tells of the failure, since a reportError call here would run before initialize.
+        labelText = "From Document Manager (the documents could not be read):";
+    }
+    for (const SourceDocument& document : documents) {
+        // The type is compared in lower case and by substring, so both "PDF" and
+        // "application/pdf" are listed; documents of other types are left out.
+        if (AsciiLower(document.type).find("pdf") == std::string::npos)
+            continue;
+        Input(out, "attachmentFromManagerId", nullptr, document.key);
+        Input(out, "attachmentFromManagerName", &document.key, document.name + ".pdf");
+    }
     const std::string label = "fromManagerLabelValue";
-    Input(out, label, &label, "From Document Manager:");
+    Input(out, label, &label, labelText);
     return out;
 }
 
@@ -187,18 +218,21 @@
 }
 
 // Each branch returns a full page, and the manager's result code decides between the operation's
-// own reply and ErrorReply.
+// own reply and ErrorReply. An operation that throws counts as failed with the code given to
+// CodeOr.
 std::string PageProtocol::HandleRequest(const PostedFields& posted)
 {
     const std::string function = Field(posted, "function");
     if (function == "add") {
         std::string key;
-        const int code = Add(posted, key);
+        const int code = CodeOr(GeneralError, [&] { return Add(posted, key); });
         return DataPage(code == Success ? AddReply(key) : ErrorReply(code));
     }
     if (function == "view") {
         std::string path;
-        const int code = manager_.ViewAttachment(Field(posted, "storageid"), services_.viewFolder, path);
+        const int code = CodeOr(GeneralError, [&] {
+            return manager_.ViewAttachment(Field(posted, "storageid"), services_.viewFolder, path);
+        });
         if (code != Success)
             return DataPage(ErrorReply(code));
         // A view can succeed with no path; then nothing is recorded or opened, but the page still
@@ -209,9 +243,14 @@
             if (std::find(viewed_.begin(), viewed_.end(), path) == viewed_.end())
                 viewed_.push_back(path);
             // The opener is optional: without one the path is still recorded and the reply is the
-            // same.
-            if (services_.open)
-                services_.open(path);
+            // same. When it throws, the path stays recorded too, because the copy has been written
+            // and its owner has to remove it.
+            try {
+                if (services_.open)
+                    services_.open(path);
+            } catch (const std::exception&) {
+                return DataPage(ErrorScript("The attachment could not be opened for viewing."));
+            }
         }
         return DataPage(ViewReply());
     }
@@ -219,8 +258,10 @@
         // Kept in a variable because the reply must name the same storage id that was removed, so
         // the page can drop that entry.
         const std::string storageId = Field(posted, "storageid");
-        const int code = manager_.RemoveAttachment(ModuleCodeFromDisplay(Field(posted, "module")), storageId,
-                                                   Field(posted, "irsname"));
+        const int code = CodeOr(DeleteFailed, [&] {
+            return manager_.RemoveAttachment(ModuleCodeFromDisplay(Field(posted, "module")), storageId,
+                                             Field(posted, "irsname"));
+        });
         return DataPage(code == Success ? DeleteReply(storageId) : ErrorReply(code));
     }
     // An unknown or missing function is answered with an error page, so the page still gets its
